Invalid mel parameters are poorly reported, and some are accepted silently. A negative or NaN fmax counts as the default, an infinite fmax or sample rate passes, and so does an fmin at or above half the sample rate when fmax is higher still. Limits too close together to separate the bands pass too. These should raise ValueError, as should negative or non-finite limits given to mel_frequencies. Messages about the sample rate, band limits, point count and spectrum bin count should state the offending values, so that users can see what to correct.

The checks at the top of mel_filter_bank have two weaknesses. Some bad parameters get past them, and two of the messages they do produce leave out the values that failed. The n_fft and n_mels messages already end with the number received, so the file has a convention to follow. The sample rate and band limit messages do not follow it, and neither does the one in mel_frequencies.

The quietest failure is in how fmax is resolved. The expression `params.fmax > 0.0 ? params.fmax : sr / 2.0` sends everything that is not greater than zero to the default. Zero is the documented way to ask for half the sample rate, but -1 and NaN take the same branch. A caller with a sign error or a failed calculation therefore gets a full-range filter bank and no hint that the requested limit was ignored.

Infinity passes on the other side. `sr > 0.0` is true for an infinite rate, and an infinite fmax is greater than any finite fmin, so both checks accept it. The band edges are then spaced between a finite value and infinity, which cannot give usable frequencies. The weights probably end up as NaN or zero, and the mistake surfaces far from its cause.

There is also an inconsistency around half the sample rate. At 22050 Hz with fmax left at 0, an fmin of 12000 is rejected because 11025 is not greater than 12000. With fmax set to 15000, the same fmin is accepted, although the FFT bins stop at half the sample rate. None of the bands can then cover a bin, so the result would carry no signal at all. I want both calls to fail, each with a message that fits its own mistake.

I resolve and check the limits together in one helper, upper_band_edge, because the meaning of zero and the validity of fmax depend on each other. It checks the raw fields first and only then substitutes the default, so a negative value can no longer pass as "not set". Keeping the ternary and adding a separate test for negatives would also work, but it would spread a single rule over several statements in mel_filter_bank.

Take fmin 12000, fmax 0 and a rate of 22050. Today the message is "mel band limits must satisfy 0 <= fmin < fmax", which puzzles someone who never set fmax. The new text continues with "got fmin 12000 Hz and fmax 11025 Hz (half the sample rate, the default)", which explains where 11025 comes from. With fmax 15000, the call that passes today gives "fmin must lie below half the sample rate, 11025 Hz, got 12000 Hz".

For fmax -1 at the same rate, the present code silently uses 11025. The new code throws "fmax must be a finite frequency of at least 0 Hz, got -1". A negative or NaN fmin is already rejected today, but with the general limits message. It now gets the same kind of text as fmax, naming fmin and its value. That wording change is deliberate, and the exception type stays ValueError.

mel_frequencies is also called directly, so it needs its own check. Today it only tests n, and its message does not say what n was. I add the received count and apply the same frequency check to both limits. The mel conversion is documented for frequencies of zero and above, so refusing negative limits matches that contract. I do not require fmin to be below fmax there: a single point, equal limits or a descending range can still make sense for a plain list of frequencies.

A subtler case is two finite limits that are in order but only a rounding step apart. With fmin 1000 and fmax the next double above it, 128 bands need 130 edges, and there are not enough distinct doubles for them. The first three edges all come out as 1000, so lower_width is 0 for the first band. The slopes divide by such widths, and the row probably turns into NaN.

I check for this on the computed edges instead of demanding a minimum gap between fmin and fmax. A fixed gap would be arbitrary, because what fits depends on the number of bands and on the magnitude of the frequencies. Requiring each edge to exceed the previous one tests exactly what the filters need. It costs one pass over n_mels + 2 values, and it runs before the matrix is allocated. In this case both limits may print as 1000, but the phrase "too close together" still explains the failure.

The numbers in the messages need some care. std::to_string on a double always writes six decimals, so 4000 would read "4000.000000" and a very small value would look like zero. I use a small formatter over std::ostringstream with ten significant digits. It is imbued with the classic locale, so the decimal point does not depend on the user's settings. Infinity and NaN print as words, which is what someone needs to see there.

The spectrogram overload that takes a Matrix already refuses a wrong bin count, but it does not say which count would be right. For 100 rows by 3 columns and n_fft 2048 it now says that 1025 bins are needed and that 100 bins come from n_fft 198. If the column count is 1025 instead, it suggests that bins and frames are probably swapped. These hints only add to the text: the condition that triggers the error stays `spectrum.rows != bank.cols`.

Valid calls should see no difference. The key analysis passes no mel parameters, so it uses fmin 0 and the default fmax, and the onset code asks mel_frequencies for edges from 0.0 to 0.5 * sr. With a positive, finite rate, both satisfy the new conditions. The existing tests for zero bands, reversed limits and a 100-row spectrum expect ValueError, and they still get it. The order of the checks is also kept: sample rate, n_fft, n_mels, then the limits.

New tests should pin down each input that newly fails: fmax at -1, NaN and infinity, an infinite sample rate, fmin 12000 with fmax 15000 at 22050 Hz, and the adjacent-doubles case. For mel_frequencies, one negative and one non-finite limit are enough. I would also check the message for fmin 12000 with the default fmax, and both bin-count hints. On the accepting side, fmax 0 and fmax 11025 at 22050 Hz should give equal filter banks, so that the default keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/errors.h"
@@ -29,6 +31,74 @@
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<double>(i) * step + start;
     v.back() = stop;
     return v;
+}
+
+// A number as error messages show it: at most ten significant digits, no trailing zeros, and
+// a decimal point whatever the global locale.
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Throws errors::ValueError unless `hz`, the parameter called `name`, is a frequency the mel
+// scale is defined for.
+void require_frequency(const char* name, double hz)
+{
+    if (!std::isfinite(hz) || hz < 0.0)
+        throw errors::ValueError(std::string(name) + " must be a finite frequency of at least 0 Hz, got " +
+                                 number_text(hz));
+}
+
+// The highest band edge in Hz that `params` selects at sample rate `sr` (fmax 0 is half the
+// rate). Throws errors::ValueError when the limits are no frequencies, are out of order or
+// leave every band above the FFT bins.
+double upper_band_edge(double sr, const MelParams& params)
+{
+    require_frequency("fmin", params.fmin);
+    require_frequency("fmax", params.fmax);
+    const double nyquist = sr / 2.0;
+    const bool default_fmax = params.fmax == 0.0;
+    const double fmax = default_fmax ? nyquist : params.fmax;
+    if (!(fmax > params.fmin)) {
+        std::string message = "mel band limits must satisfy 0 <= fmin < fmax, got fmin " + number_text(params.fmin) +
+                              " Hz and fmax " + number_text(fmax) + " Hz";
+        if (default_fmax) message += " (half the sample rate, the default)";
+        throw errors::ValueError(message);
+    }
+    if (params.fmin >= nyquist)
+        throw errors::ValueError("fmin must lie below half the sample rate, " + number_text(nyquist) + " Hz, got " +
+                                 number_text(params.fmin) + " Hz");
+    return fmax;
+}
+
+// Throws errors::ValueError unless every band edge lies above the one before it. Limits a few
+// rounding steps apart put several edges on the same frequency; the filter slopes divide by
+// the distance between neighbouring edges, so such a bank could hold NaN instead of weights.
+void require_rising_edges(const std::vector<double>& edges, const MelParams& params, double fmax)
+{
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i] > edges[i - 1]) continue;
+        throw errors::ValueError("fmin " + number_text(params.fmin) + " Hz and fmax " + number_text(fmax) +
+                                 " Hz are too close together for " + std::to_string(params.n_mels) + " mel bands");
+    }
+}
+
+// Why a spectrogram with the wrong number of rows is refused: what n_fft needs, and the likely
+// slip behind it (bins and frames swapped, or the spectrum of another transform length).
+std::string bin_mismatch_text(const Matrix& spectrum, int n_fft, std::size_t bins)
+{
+    const std::string rows = std::to_string(spectrum.rows);
+    std::string text = "spectrum of " + rows + " bins does not fit n_fft " + std::to_string(n_fft) +
+                       ", which needs " + std::to_string(bins) + " bins";
+    if (spectrum.cols == bins)
+        text += "; it has " + std::to_string(bins) + " frames, so bins and frames are probably swapped";
+    else if (spectrum.rows >= 2)
+        text += "; " + rows + " bins come from n_fft " + std::to_string(2 * (spectrum.rows - 1));
+    return text;
 }
 
 // One filter's non-zero weights: bins first..first + weights.size().
@@ -94,7 +164,9 @@
 
 std::vector<double> mel_frequencies(int n, double fmin, double fmax, bool htk)
 {
-    if (n < 1) throw errors::ValueError("mel_frequencies needs at least one point");
+    if (n < 1) throw errors::ValueError("mel_frequencies needs at least one point, got " + std::to_string(n));
+    require_frequency("fmin", fmin);
+    require_frequency("fmax", fmax);
     std::vector<double> mels = linspace(hz_to_mel(fmin, htk), hz_to_mel(fmax, htk), n);
     for (double& m : mels) m = mel_to_hz(m, htk);
     return mels;
@@ -102,14 +174,15 @@
 
 Matrix mel_filter_bank(double sr, int n_fft, const MelParams& params)
 {
-    if (!(sr > 0.0)) throw errors::ValueError("sample rate must be positive");
+    if (!std::isfinite(sr) || sr <= 0.0)
+        throw errors::ValueError("sample rate must be positive and finite, got " + number_text(sr));
     if (n_fft < 2) throw errors::ValueError("n_fft must be at least 2, got " + std::to_string(n_fft));
     if (params.n_mels < 1) throw errors::ValueError("n_mels must be at least 1, got " + std::to_string(params.n_mels));
-    const double fmax = params.fmax > 0.0 ? params.fmax : sr / 2.0;
-    if (!(params.fmin >= 0.0) || !(fmax > params.fmin)) throw errors::ValueError("mel band limits must satisfy 0 <= fmin < fmax");
+    const double fmax = upper_band_edge(sr, params);
 
     const std::vector<double> fft_f = fft_frequencies(sr, n_fft);
     const std::vector<double> mel_f = mel_frequencies(params.n_mels + 2, params.fmin, fmax, params.htk);
+    require_rising_edges(mel_f, params, fmax);
     const auto n_mels = static_cast<std::size_t>(params.n_mels);
     Matrix bank(n_mels, fft_f.size());
     for (std::size_t m = 0; m < n_mels; ++m) {
@@ -131,9 +204,7 @@
 Matrix mel_spectrogram(const Matrix& spectrum, double sr, int n_fft, const MelParams& params)
 {
     const Matrix bank = mel_filter_bank(sr, n_fft, params);
-    if (spectrum.rows != bank.cols)
-        throw errors::ValueError("spectrum of " + std::to_string(spectrum.rows) + " bins does not fit n_fft " +
-                                 std::to_string(n_fft));
+    if (spectrum.rows != bank.cols) throw errors::ValueError(bin_mismatch_text(spectrum, n_fft, bank.cols));
     const std::vector<Band> bands = bands_of(bank);
     Matrix out(bank.rows, spectrum.cols);
     std::vector<double> acc(spectrum.cols);
